In the pass-phrase prompt tests, a dialog opened more often than its script has answers passes for a user's cancel and is not counted. Make such an extra dialog fail the test. Also check that cancelling after an answer that was not remembered asks once and gives no digest.

The lambda that ScriptedDialog::Asker returns does two jobs in one expression. While shown is below answers.size() it hands out the next answer and increments shown. After that it returns std::nullopt and leaves shown alone. But std::nullopt is also how a script spells a cancel, so a dialog that nobody scripted looks exactly like a user who cancelled, and the counter meant to reveal it stands still. With a script of four answers, the fifth call returns std::nullopt and shown stays 4, so a check that shown is 4 still holds although the dialog opened five times.

The case that suffers most is a script that ends in a cancel. If the prompt opened the dialog a second time after that cancel, the second showing would again yield std::nullopt, the link would still get nothing, and shown would not move. I therefore want the helper to count every call first and then report an overrun with ADD_FAILURE, which the file already uses for a dialog that must not open. Only raising the counter would be weaker, because it relies on each test checking shown afterwards. The overrun still returns std::nullopt, so the prompt under test carries on and the remaining checks can report too. For the same four-answer script, the fifth call now leaves shown at 5 and records a failure naming both numbers, while the first four calls give the same answers as before.

The prompt test should also end on such a cancel. At that point source() has just returned one with nothing remembered, so a digest from an earlier link has been given out. PassPhrasePrompt::Ask promises nothing when the dialog is cancelled, and that promise should hold here as well: the earlier digest must not answer for the cancelled link. I append the cancel to dialog.answers right where it is used, which works because the lambda reads the vector through this at each call.

The new step pins down that source() gives std::nullopt, that cancels reaches 2, that remembered() is false, and that both dialog.shown and prompt.asked() are 5. Ask and Source take the same kind of asker as before, so nothing in the prompt itself has to change.

@@ -40,12 +40,18 @@
 }
 
 // A scripted dialog: the answers it gives, in turn (nothing: cancelled).
+// shown counts every showing; one past the end of the script fails the test.
 struct ScriptedDialog {
   std::vector<std::optional<PassPhraseAnswer>> answers;
   int shown = 0;
   PassPhraseAsker Asker() {
     return [this]() -> std::optional<PassPhraseAnswer> {
-      return shown < static_cast<int>(answers.size()) ? answers[shown++] : std::nullopt;
+      const auto turn = static_cast<std::size_t>(shown++);
+      if (turn >= answers.size()) {
+        ADD_FAILURE() << "dialog shown " << shown << " times, " << answers.size() << " answers scripted";
+        return std::nullopt;
+      }
+      return answers[turn];
     };
   }
 };
@@ -71,6 +77,14 @@
   EXPECT_EQ(source(), one);  // asked again
   EXPECT_EQ(dialog.shown, 4);
   EXPECT_EQ(prompt.asked(), 4);
+  // A cancel after an answer that was not remembered: the dialog is shown
+  // once, and the earlier link's digest is not given.
+  dialog.answers.push_back(std::nullopt);
+  EXPECT_EQ(source(), std::nullopt);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_FALSE(prompt.remembered());
+  EXPECT_EQ(dialog.shown, 5);
+  EXPECT_EQ(prompt.asked(), 5);
 }
 
 // A link request made while the dialog is open does not open a second one.
